Rendering a picture costs more than it has to. After the blur, gain, noise and the conversion to bytes each walk the whole float plane again, although none of them looks at neighbouring pixels. With the default camera that is about 6.7 MB fetched three times over. Vignetting also squares the same column distances again in every row. Please rework these steps so that a picture takes a single walk over the plane after the blur and the repeated vignetting arithmetic goes away. The resulting bytes must stay identical for the same arguments, and a camera without pixels must still give an empty result.

Render passes one float plane through a chain of functions, and each function finishes the whole plane before the next one starts. For the blur this is natural, because it needs neighbouring pixels. After the blur, Amplify multiplies every value, AddNoise then adds a noise value to every value, and ToBytes finally converts every value. None of these three needs anything but the pixel itself and, for the noise, its place in the plane.

The default camera has 1728 x 972 pixels, which is 1,679,616 floats or 6,718,464 bytes. That is larger than many second-level caches, so each of the three walks probably fetches most of the plane from further away again. The arithmetic per pixel is small in Amplify and ToByte, so memory traffic is likely a fair share of their cost. I have no timings, so I treat this as a structural argument and promise no particular speedup.

Vignette has a different kind of waste. Its inner loop computes dX and dY for every pixel and squares both, yet dX depends only on the column and dY only on the row. The squared column distances are therefore the same in every row, and the squared row distance is constant along a row. Only the sum, the division by dCornerSquare, the scaling by dLoss, the subtraction from 1, the conversion to float and the final multiplication belong to the single pixel.

The approach I choose is to make a row the unit of work. A small Row type holds the begin and end pointers and the place of its first pixel in the plane, and RowOf computes these from a plane and a row number. Amplify and AddNoise then work on one row, and a new function, ReadOut, sends each row through gain, noise and conversion before it moves on. At 1728 pixels a row is 6,912 bytes, which fits comfortably into an ordinary first-level cache.

The obvious alternative is a single loop with one expression per pixel, gain times grey plus sigma times noise. I avoid it because Render promises the same bytes on every processor and compiler. With both products in one expression, a compiler that may fuse a multiplication with an addition gets a new choice of which product to fuse, and the rounding could shift. Keeping the gain and the noise as separate loops over the row preserves the existing order: the amplified value is stored as a float before the noise is added. Threads would be another route, but they bring a platform dependency that this saving does not need.

The noise needs the most care. Today nIndex starts at 0 and counts through the whole plane, so the noise of a pixel depends only on the seed and its place. If each row started from 0 again, all rows would carry the same noise. AddNoise therefore starts at tRow.nFirst, which is the row number times the width. In a picture 1728 pixels wide, the row with y = 2 starts at index 3456, exactly where the running counter stands today after two full rows. The Noise object is built once in ReadOut and passed in, since it depends only on the seed.

For Vignette I compute the squared column distances once into a vector of doubles and the squared row distance once per row. The factor is otherwise the same expression, with the same division and the same conversion to float. Moving the squares cannot change the result for ordinary picture sizes, provided that the centre lies on a whole or half pixel, which is probably so. The distances are then multiples of 0.5, and their squares are exact in double precision, so it makes no difference whether they come from a table or are computed in place.

A small example shows the equivalence. Take three pixels of grey 200 in one row, with the centre at x = 1 and y = 0, dCornerSquare equal to 1, dLoss 0.5, gain 1.5, and neither blur nor noise. The present loop computes the factors 0.5, 1 and 0.5, which gives 100, 200 and 100. The gain turns them into 150, 300 and 150, and ToByte returns 150, 255 and 150. The new lines read the squares 1, 0 and 1 from the vector, reach the same factors, and produce the same three bytes.

An empty plane needs explicit handling now. The range loops over aGrey do nothing when the vector is empty, whatever nWidth and nHeight say. Row pointers and a reserved column table depend on those dimensions, and a negative width would turn them into an invalid range or an impossible reservation. Render therefore returns an empty vector as soon as the scene has no pixels. This is the result that the header promises for a camera without pixels, and the later steps can then rely on positive dimensions.

Paint also computes a row's address by hand, so I let it use RowOf too, which leaves that calculation in one place. I do not move painting into a per-row sweep. It touches only the occlusion's own rectangle, and taking the occlusions one after the other makes it plain that a later one covers an earlier one. The comment at the top of the source also has to say that the steps after the blur go row by row, because it currently describes only whole-plane steps with one last rounding step.

What callers see should not move at all. The signature of Render stays, and the fuzzers, the reading test and the chart-pair tool keep passing the same arguments. The order of effects also stays: occlusions, vignetting, blur, gain, noise and rounding. ToByte itself is untouched, so values not greater than 0 still become 0 and values above 255 still become 255.

A test should pin down what this structure could break. The most useful one renders a flat picture with several rows and nonzero noise, and compares its bytes with values computed from Noise::At at the running pixel index, so that a restart in each row would fail. A second should use vignetting on a picture whose width and height differ, one of them even and one odd, and check corner and centre pixels, because that would catch mixed-up row and column squares. The empty camera should be rendered with vignetting, gain and noise all set, and must give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the ideal scene into sensor bytes. One float plane is edited in place by each step, in the
  * order of Capture's members: occlusions, vignetting, blur, gain and seeded near-normal noise.
- * Only the last step rounds and clamps the plane to 0..255.
+ * The steps after the blur need no neighbouring pixels, so they share one walk over the plane: each
+ * row is amplified, gets its noise and is rounded and clamped to 0..255 before the next row's turn.
  */
 #include "chart/render.h"
 
@@ -20,6 +21,22 @@
 // alike on every machine.
 static_assert(FLT_EVAL_METHOD == 0, "intermediate results in wider types would change the pictures' bytes");
 
+// One row of a plane; a range-based for loop walks its pixels.
+struct Row {
+    float* pBegin;
+    float* pEnd;
+    std::uint64_t nFirst; // place of the row's first pixel in the row-by-row plane
+
+    float* begin() const { return pBegin; }
+    float* end() const { return pEnd; }
+};
+
+Row RowOf(Plane& tPlane, int y) {
+    const std::ptrdiff_t nFirst = static_cast<std::ptrdiff_t>(y) * tPlane.nWidth;
+    float* pBegin = tPlane.aGrey.data() + nFirst;
+    return {pBegin, pBegin + tPlane.nWidth, static_cast<std::uint64_t>(nFirst)};
+}
+
 // Where nStart + nLength ends within a picture side of nLimit pixels.
 int EndWithin(int nStart, int nLength, int nLimit) {
     // Negative lengths count as zero, and the 64-bit sum cannot overflow; start 630, length 20,
@@ -36,7 +53,7 @@
     const int nRight = EndWithin(tOcclusion.nLeft, tOcclusion.nWidth, tPlane.nWidth);
     const int nBottom = EndWithin(tOcclusion.nTop, tOcclusion.nHeight, tPlane.nHeight);
     for (int y = nTop; y < nBottom; ++y) {
-        float* pRow = tPlane.aGrey.data() + static_cast<std::ptrdiff_t>(y) * tPlane.nWidth;
+        float* pRow = RowOf(tPlane, y).pBegin;
         std::fill(pRow + nLeft, pRow + nRight, static_cast<float>(tOcclusion.dGrey));
     }
 }
@@ -49,32 +66,35 @@
     // is left as it is.
     if (dLoss == 0 || dCornerSquare == 0)
         return;
-    float* pGrey = tPlane.aGrey.data();
-    for (int y = 0; y < tPlane.nHeight; ++y)
-        for (int x = 0; x < tPlane.nWidth; ++x, ++pGrey) {
-            // At a corner the squared distance equals dCornerSquare, so the factor is 1 - dLoss;
-            // at the centre it is 1.
-            const double dX = x - dCentreX;
-            const double dY = y - dCentreY;
-            *pGrey *= static_cast<float>(1 - dLoss * ((dX * dX + dY * dY) / dCornerSquare));
-        }
+    // Every row needs the same squares of the column distances, so they are worked out once.
+    std::vector<double> aSquareX;
+    aSquareX.reserve(static_cast<std::size_t>(tPlane.nWidth));
+    for (int x = 0; x < tPlane.nWidth; ++x)
+        aSquareX.push_back((x - dCentreX) * (x - dCentreX));
+    for (int y = 0; y < tPlane.nHeight; ++y) {
+        const double dSquareY = (y - dCentreY) * (y - dCentreY);
+        auto itSquareX = aSquareX.cbegin();
+        // At a corner the squared distance equals dCornerSquare, so the factor is 1 - dLoss;
+        // at the centre it is 1.
+        for (float& fGrey : RowOf(tPlane, y))
+            fGrey *= static_cast<float>(1 - dLoss * ((*itSquareX++ + dSquareY) / dCornerSquare));
+    }
 }
 
-void Amplify(Plane& tPlane, double dGain) {
+void Amplify(const Row& tRow, double dGain) {
     const auto fGain = static_cast<float>(dGain);
-    for (float& fGrey : tPlane.aGrey)
+    for (float& fGrey : tRow)
         fGrey *= fGain;
 }
 
-void AddNoise(Plane& tPlane, double dSigma, std::uint64_t nSeed) {
+void AddNoise(const Row& tRow, double dSigma, const Noise& tNoise) {
     if (dSigma == 0)
         return;
     const auto fSigma = static_cast<float>(dSigma);
-    const Noise tNoise(nSeed);
-    std::uint64_t nIndex = 0;
+    std::uint64_t nIndex = tRow.nFirst;
     // The noise is indexed by the pixel's place in the row-by-row plane, so a seed gives the same
     // noise whatever the picture holds.
-    for (float& fGrey : tPlane.aGrey)
+    for (float& fGrey : tRow)
         fGrey += fSigma * tNoise.At(nIndex++);
 }
 
@@ -86,9 +106,18 @@
     return static_cast<std::uint8_t>(std::min(fGrey, 255.0f) + 0.5f);
 }
 
-std::vector<std::uint8_t> ToBytes(const Plane& tPlane) {
+// Gain, noise and rounding, row by row. They stay separate loops, so that the amplified value is
+// rounded to float before the noise is added.
+std::vector<std::uint8_t> ReadOut(Plane& tPlane, const Capture& tCapture) {
+    const Noise tNoise(tCapture.nSeed);
     std::vector<std::uint8_t> aBytes(tPlane.aGrey.size());
-    std::transform(tPlane.aGrey.begin(), tPlane.aGrey.end(), aBytes.begin(), ToByte);
+    auto itByte = aBytes.begin();
+    for (int y = 0; y < tPlane.nHeight; ++y) {
+        const Row tRow = RowOf(tPlane, y);
+        Amplify(tRow, tCapture.dGain);
+        AddNoise(tRow, tCapture.dNoiseSigma, tNoise);
+        itByte = std::transform(tRow.begin(), tRow.end(), itByte, ToByte);
+    }
     return aBytes;
 }
 
@@ -97,13 +126,14 @@
 std::vector<std::uint8_t> Render(const Chart& tChart, const Camera& tCamera, const Pose& tPose,
                                  const Capture& tCapture) {
     Plane tPlane = RenderScene(tChart, tCamera, tPose);
+    // Without pixels there are no rows to point at; the steps below rely on positive sides.
+    if (tPlane.aGrey.empty())
+        return {};
     for (const Occlusion& tOcclusion : tCapture.aOcclusions)
         Paint(tPlane, tOcclusion);
     Vignette(tPlane, tCapture.dVignetting);
     Blur(tPlane, tCapture.dBlurSigma);
-    Amplify(tPlane, tCapture.dGain);
-    AddNoise(tPlane, tCapture.dNoiseSigma, tCapture.nSeed);
-    return ToBytes(tPlane);
+    return ReadOut(tPlane, tCapture);
 }
 
 } // namespace chart
